The tracking test for utility, hidden and own windows proves less than it claims. It activates the ignored windows back to back, and the tracker may only look once the last of them is in front, so a broken rule for an earlier one can go unnoticed. I want the test to fail if any one of those windows is taken as the target, because that is where the dictated text goes. The activation after the overlay is hidden needs the same certainty: the change must really have been reported and then ignored.

The test brings a utility window, a window with our class and a window with our process id to the front with three consecutive `activate` calls. It then minimizes a fourth client, writes that client into the active window property and waits 200 ms. At the end it expects exactly one live line, the one for the browser, and two entries in `panel->targets`. The comment above the test says that any ignored window that had counted would have left a line or a target. That holds only if the shell actually looked at each window while it was active.

Nothing in the test ensures this. `TargetTracker` has its own X connection, served by the main loop, and its `activeWindowChanged` signal carries no window. Whoever handles the signal asks for the active window and gets whatever the property names at that moment. `activate` only runs `xdotool windowactivate --sync`, which waits for the desktop and not for this process. As far as I can tell, `desktop.xdotool` blocks without running the Qt event loop. I have not confirmed that, but the test should not depend on it either way.

If it does block, the notifications for the three activations wait on the socket until something runs the loop, which is probably the wait inside `minimize`. By then the property names the window with our process id. The shell may handle several signals, but each of them leads it to that same window. The utility window and the window with our class are then never judged. The author clearly knew the problem for the hidden window, because the 200 ms wait is there so that the tracker sees it before the next activation replaces it.

Suppose the shell wrongly accepted utility windows. Under the present lines, the utility client becomes active, then the client with class `varnel`, then the one with our pid, and only then does the loop run. The shell sees the last one and ignores it, the hidden window is ignored after it, and the browser adds its line. The result is one live line and two targets, so the test passes despite the broken rule.

With the new lines, the same fault is caught at the first window. The helper notes zero live lines and one target after the show, activates the utility window and runs the loop until the tracker reports a change with that window active. The faulty shell has by then written a line for it and updated the panel. The counts are one and two instead of zero and one, the captured window id differs as well, and the checks fail with the log text attached.

The simplest alternative is a `QTest::qWait(200)` after each activation, as the hidden window has today. That would probably work on an idle machine, but it still confirms nothing: if the notification did not arrive in time, the test would pass silently, which is the very weakness I want to remove. A wait on a definite condition ends as soon as the condition holds, and a window that is never seen becomes a failure with a message.

For the condition I listen to `activeWindowChanged` on `shell->tracker()` and, inside the handler, compare `activeWindow()->app.windowId` with the expected window. Counting signals alone would be weaker, because a notification left over from an earlier activation could satisfy the count. Polling `activeWindow()` from outside would also be wrong: it would show that the property is right, but not that the tracker had announced anything to the shell.

Order matters here too. While the overlay is up, the shell has already connected its observer, and Qt calls direct connections in the order in which they were made. My handler is connected later, so the shell has finished with the change when `seen` becomes true. I assume that the shell's connection is direct, since both objects live on the main loop. If an update were to arrive later, the exact comparison at the end of the test would still catch the extra line.

The listener has to be in place before the window is activated, in case `xdotool` does run the loop after all. That is why `trackerSees` takes the activation as a callable. It also lets the hidden window, which is named by writing the property directly, go through the same path. The handler captures locals by reference, so it has to be disconnected before the function returns, whether or not the wait succeeded.

A fatal assertion in `activate` returns only from `activate` itself. Without care, a failed activation would be followed by a pointless ten-second wait, and the test would carry on. So `trackerSees` skips the wait when `HasFatalFailure()` is true, and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The captured target is an optional, so I assert that it is present before I read it, both in the helper and after the show.

The end of the first test has a related gap. After `hideRecordingOverlay` it activates the browser, waits 300 ms and expects the four live lines to be unchanged. That would pass just as well if the tracker had gone silent and reported nothing. The tracker announces every change of the active window, whether or not the shell is following, so the same helper can require the report first and then check that the shell left its target alone. I keep the 300 ms wait afterwards, because it still catches a late update.

What the tests should pin down is that each ignored window is reported while active and that the target id, the live lines and the panel updates stay as they were. The ordinary activation at the end must still move the target, so I also check that the captured window is the browser's. The existing exact comparison of the lines and the count of two targets stay. The comments on `activate` and above the test need to say what is really guaranteed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -89,7 +90,7 @@
     }
     void activate(unsigned long window) {
         // Waits until the window is the active one, so activations made in a row reach the desktop
-        // in that order.
+        // in that order. The tracker may not have looked at the window yet; see trackerSees.
         ASSERT_EQ(desktop.xdotool({"windowactivate", "--sync", std::to_string(window)}), 0);
     }
     // xdotool's --sync does not wait for a minimize: it returns once the
@@ -108,6 +109,38 @@
         // Runs the event loop while it waits. It is content with more lines than asked for, so
         // tests that need an exact number compare the size afterwards.
         return QTest::qWaitFor([&] { return liveLines().size() >= count; }, 10000);
+    }
+    // Runs makeActive, which makes the window the active one, and waits until the tracker has
+    // reported a change with that window active. The tracker is served by the event loop and reads
+    // the property as it stands then, so a window replaced before that is never looked at. The
+    // listener is connected after the shell's own, so the shell has handled the change by the time
+    // it is seen here.
+    bool trackerSees(unsigned long window, const std::function<void()>& makeActive) {
+        bool seen = false;
+        TargetTracker& tracker = shell->tracker();
+        const auto connection = QObject::connect(&tracker, &TargetTracker::activeWindowChanged, &tracker, [&] {
+            const auto active = tracker.activeWindow();
+            if (active && active->app.windowId == window) seen = true;
+        });
+        makeActive();
+        // A failed activation is reported already; there is nothing to wait for then.
+        const bool inTime = !HasFatalFailure() && QTest::qWaitFor([&] { return seen; }, 10000);
+        QObject::disconnect(connection);
+        return inTime;
+    }
+    // Makes the window active, lets the tracker see it, and checks that the target, the log and
+    // the pill are as they were before.
+    void expectIgnored(unsigned long window, const std::function<void()>& makeActive) {
+        ASSERT_TRUE(shell->capturedApp());
+        const unsigned long target = shell->capturedApp()->windowId;
+        const auto lines = liveLines().size();
+        const auto updates = panel->targets.size();
+        ASSERT_TRUE(trackerSees(window, makeActive))
+            << "the tracker did not report window " << window << " as the active one";
+        ASSERT_TRUE(shell->capturedApp());
+        EXPECT_EQ(shell->capturedApp()->windowId, target) << "window " << window << " moved the target";
+        EXPECT_EQ(liveLines().size(), lines) << log.text().toStdString();
+        EXPECT_EQ(panel->targets.size(), updates);
     }
 };
 
@@ -164,8 +197,9 @@
 
     // Hidden again: nothing follows the user any more.
     shell->hideRecordingOverlay();
-    activate(browser.windows[0]);
-    // Time for a late update to arrive; without the wait the unchanged count would prove little.
+    // The tracker still reports the change; the shell must not act on it.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(browser.windows[0], [&] { activate(browser.windows[0]); }));
+    // Time for a late update to arrive, which the checks made at once would miss.
     QTest::qWait(300);
     EXPECT_EQ(liveLines().size(), 4);
     // Hiding stops the tracking but keeps the last target, editor-2, so there is still an
@@ -173,8 +207,9 @@
     EXPECT_EQ(shell->capturedApp()->appClass, QStringLiteral("EditorApp"));
 }
 
-// Each window that must be ignored comes to the front between the show and one ordinary
-// activation. Had one of them counted, it would have left a line or a target of its own.
+// Each window that must be ignored becomes the active one between the show and one ordinary
+// activation. The tracker has to report each of them before the next one follows: activated in a
+// row, only the last would be looked at, and a rule broken for the others would go unnoticed.
 TEST_F(TargetTrackingTest, UtilityHiddenAndOwnWindowsLeaveTheTarget) {
     Client editor(desktop, {"--class", "EditorApp", "--name", "editor"});
     Client utility(desktop, {"--class", "UtilApp", "--name", "utility", "--type", "utility"});
@@ -185,23 +220,26 @@
     Client browser(desktop, {"--class", "BrowserApp", "--name", "browser"});
     activate(editor.windows[0]);
     shell->showRecordingOverlay(QStringLiteral("dictation"));
+    ASSERT_TRUE(shell->capturedApp());
     EXPECT_EQ(shell->capturedApp()->appClass, QStringLiteral("EditorApp"));
 
-    activate(utility.windows[0]);
-    activate(ownByClass.windows[0]);
-    activate(ownByPid.windows[0]);
-    minimize(iconic.windows[0]);
+    for (unsigned long w : {utility.windows[0], ownByClass.windows[0], ownByPid.windows[0]}) {
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(w, [&] { activate(w); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(minimize(iconic.windows[0]));
     // Activating the window through the window manager would bring it back from its minimized
     // state. Writing the property directly names a window that is active and hidden at once.
-    ASSERT_TRUE(setActiveWindowProperty(desktop.display(), iconic.windows[0]));
-    // Lets the tracker see the hidden window before the next activation replaces it in the
-    // property.
-    QTest::qWait(200);
+    const auto nameIconic = [&] {
+        ASSERT_TRUE(setActiveWindowProperty(desktop.display(), iconic.windows[0]));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(iconic.windows[0], nameIconic));
     activate(browser.windows[0]);  // the one activation that counts
     ASSERT_TRUE(waitForLiveLines(1)) << log.text().toStdString();
     QTest::qWait(100);
     EXPECT_EQ(liveLines(), QStringList{QStringLiteral(
                                "[overlay-channel] Live-обновление активного приложения: browser-1 (BrowserApp)")});
+    ASSERT_TRUE(shell->capturedApp());
+    EXPECT_EQ(shell->capturedApp()->windowId, browser.windows[0]);
     // The one from the show and the one for the browser.
     EXPECT_EQ(panel->targets.size(), 2u);
 }
